The finishing steps in SynthBuffer repeat each other's arithmetic. RemoveDc and RemoveDcAndNormalise each carry their own four-way summing loop, the peak search and the scaling rule also exist twice, and FadeEdges spells out the same raised cosine for both ends and evaluates it again for the second channel. RemoveDcAndNormalise is meant to equal RemoveDc followed by NormalisePeak, so a correction made in one copy alone would silently break that. Give each of these calculations one definition that the finishing steps share, and work out each fade factor once per frame. Sample results must not change, and RemoveDcAndNormalise must stay at two passes.

The finishing steps are RemoveDc, FadeEdges, Peak, NormalisePeak and RemoveDcAndNormalise. RemoveDcAndNormalise is documented as RemoveDc then NormalisePeak in two passes instead of four, so it is a faster spelling of two other methods. At present nothing but careful copying keeps the three in agreement.

The copying is easy to see. RemoveDc adds a channel up in four double sums, takes the last one to three frames into sums[0], and divides by _frames. RemoveDcAndNormalise has the same loops with a high and low comparison woven in. Those comparisons are in turn the ones that Peak makes, and the tail loop writes them a third time with std::max and std::min. The choice of scale is also made twice: NormalisePeak returns early for a peak of zero, while RemoveDcAndNormalise falls back to a scale of 1.

Both routes are in use. The effects code calls RemoveDc, FadeEdges and NormalisePeak for some clips and RemoveDcAndNormalise for others, and the music code finishes its loops with RemoveDcAndNormalise. If somebody improves the summing in one place, two kinds of clip start to be cleaned up by different rules, and nothing in the code points to the second copy.

FadeEdges has a smaller version of the same problem. The expression 0.5 - 0.5 * cos(pi * x) stands there twice, once counting from the first frame and once counting back from the last. Both loops sit inside the channel loop, so a stereo buffer computes every cosine twice although the factor depends only on the frame.

I want each calculation to exist once, as a small helper in an unnamed namespace at the top of the file. The class declaration does not have to change for that, because none of the helpers needs more than a vector of samples and a few numbers. The public methods then say what happens to the buffer, and the helpers say how.

The obvious shortcut is to let RemoveDcAndNormalise call RemoveDc and NormalisePeak. That removes the duplication at once, but it brings back the four passes that the method exists to avoid. The opposite shortcut, one function that always returns mean, low and high, makes RemoveDc track extremes it ignores and makes Peak add up sums it ignores. I do not want either cost just for tidiness.

So I split the measurement in two. Extremes holds low and high, takes samples through Include, and answers PeakAround(centre), the larger of high - centre and centre - low. MeanOf does the four-way sum and hands each sample to a visitor as it goes. RemoveDc passes a visitor that does nothing, Peak uses Extremes without any summing, and RemoveDcAndNormalise passes a visitor that feeds Extremes. The last of these therefore still measures in one pass and writes in a second.

The starting value of Extremes has to remain the caller's decision, because the two users need different ones. Peak starts at 0, so an empty or silent buffer reports 0. RemoveDcAndNormalise starts at channel[0], because its extremes are compared with the mean. Take a mono buffer holding 0.4 and 0.6 and a requested peak of 0.2. The present lines find a mean of 0.5, a peak of 0.1 after the mean is gone, a scale of 2, and samples of -0.2 and 0.2, up to float rounding. With Extremes started at 0.4, PeakAround(0.5) is again 0.1 and the samples come out the same. Had it started at 0, the peak would be taken as 0.5 and the clip would end up at 0.04.

For the writing half, Rescale computes (v - mean) * scale, which is the line RemoveDcAndNormalise already has. RemoveDc calls it with a scale of 1 and NormalisePeak with a mean of 0. Multiplying a float by 1 and subtracting 0 from it are both exact, so neither method gains a rounding step. Each does one redundant operation per sample, which I accept in return for a single definition.

ScaleTo holds the rule for silence: target / current for a positive peak, otherwise 1. This changes how NormalisePeak treats a silent buffer internally, since it now runs over the samples with a factor of 1 instead of returning early. The zeros stay zeros, so a caller gets the same buffer. The comment in Peak says that NormalisePeak takes a result of 0 as its cue to do nothing, and that stops being accurate, so it has to be reworded.

MeanOf divides by the size of the channel it receives, so it must not be given an empty one. Both methods that call it return first when _frames is 0, and those checks stay where they are. In RemoveDcAndNormalise the same check is what makes reading channel[0] valid. I state the requirement in the comment on MeanOf rather than adding another test inside it.

In FadeEdges I turn the loops inside out: frames outside, channels inside, with one FadeGain call per frame. With a fade-in of four frames on a stereo buffer, the present code evaluates four cosines for each channel, eight in all, and the new loop evaluates four. The factors are still 0, 0.146, 0.5 and 0.854. A zero-length fade still skips its loop, so FadeGain never divides by zero.

Overlapping fades deserve a check, because the order of multiplication affects rounding. For four frames of 1.0 with both fades four frames long, the fade-in gives 0, 0.146, 0.5 and 0.854, and the fade-out then turns them into roughly 0, 0.073, 0.073 and 0. In the new form the whole fade-in still runs before the fade-out, so each sample meets its two factors in the same order as today, and the result does not move.

Tests should pin down the agreement between the two routes first: RemoveDcAndNormalise against RemoveDc followed by NormalisePeak, on a stereo buffer whose frame count is not a multiple of four and whose channels have different means. A channel that never crosses zero belongs there too, since that is where a wrong starting value for the extremes would show. Beyond that, I would check that silence survives NormalisePeak and that a stereo fade gives both channels the same factors, including when the two fades overlap.

@@ -7,6 +7,69 @@
 #include <utility>
 
 namespace game {
+
+// The arithmetic of the finishing steps, each piece defined once: RemoveDcAndNormalise has to give
+// what RemoveDc and NormalisePeak give one after the other, so all three build on these.
+namespace {
+
+// The lowest and highest sample seen so far, counting the value it starts from.
+struct Extremes {
+  float low;
+  float high;
+
+  explicit Extremes(float start) : low(start), high(start) {}
+
+  void Include(float v) {
+    high = v > high ? v : high;
+    low = v < low ? v : low;
+  }
+
+  // The farthest that either extreme lies from centre. Around 0 this is the ordinary peak; around
+  // a channel's mean it is the peak left once that mean is gone.
+  float PeakAround(float centre) const { return std::max(high - centre, centre - low); }
+};
+
+// The mean of a channel, which must not be empty. Every sample also goes to visit, so a caller that
+// needs more than the mean gets it from the same pass.
+template <class Visit>
+float MeanOf(const std::vector<float>& channel, Visit visit) {
+  const std::size_t frames = channel.size();
+  // Four running sums: a shorter dependency chain than one, and the same result on every run.
+  double sums[4] = {0.0, 0.0, 0.0, 0.0};
+  std::size_t f = 0;
+  for (; f + 4 <= frames; f += 4) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      const float v = channel[f + k];
+      sums[k] += v;
+      visit(v);
+    }
+  }
+  // Takes the up to three frames left over from the blocks of four.
+  for (; f < frames; ++f) {
+    sums[0] += channel[f];
+    visit(channel[f]);
+  }
+  return static_cast<float>((sums[0] + sums[1] + sums[2] + sums[3]) / static_cast<double>(frames));
+}
+
+// The factor that takes a peak of current to target. No factor can do that for silence, which gets
+// 1 and so stays silence.
+float ScaleTo(float target, float current) { return current > 0.0f ? target / current : 1.0f; }
+
+// Subtracts mean, then scales. A mean of 0 and a scale of 1 are exact, so either half can be
+// used alone without an extra rounding step.
+void Rescale(std::vector<float>& channel, float mean, float scale) {
+  for (float& v : channel) v = (v - mean) * scale;
+}
+
+// The raised cosine at a step of a fade, rising from 0 at step 0 towards 1 at step length. With
+// length 4 the factors are 0, 0.146, 0.5 and 0.854. The length must not be 0.
+float FadeGain(std::size_t step, std::size_t length) {
+  const double x = static_cast<double>(step) / static_cast<double>(length);
+  return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x));
+}
+
+}  // namespace
 
 // Collects sounds in separate float channels and turns them into a finished clip. The mixing calls
 // end in AddInto, which only ever adds, so the order of sounds does not matter beyond rounding.
@@ -113,17 +176,9 @@
   if (_frames == 0) return;
   for (int c = 0; c < _channels; ++c) {
     auto& channel = _data[c];
-    // Four running sums: a shorter dependency chain than one, and the same result on every run.
-    double sums[4] = {0.0, 0.0, 0.0, 0.0};
-    std::size_t f = 0;
-    for (; f + 4 <= _frames; f += 4) {
-      for (std::size_t k = 0; k < 4; ++k) sums[k] += channel[f + k];
-    }
-    // Takes the up to three frames left over from the blocks of four.
-    for (; f < _frames; ++f) sums[0] += channel[f];
-    const auto mean =
-        static_cast<float>((sums[0] + sums[1] + sums[2] + sums[3]) / static_cast<double>(_frames));
-    for (float& v : channel) v -= mean;
+    // Only the mean is wanted here, so the visitor does nothing.
+    const float mean = MeanOf(channel, [](float) {});
+    Rescale(channel, mean, 1.0f);
   }
 }
 
@@ -132,44 +187,33 @@
   // clip overlap, and both factors then apply.
   const std::size_t fadeIn = std::min(FramesOf(inSeconds), _frames);
   const std::size_t fadeOut = std::min(FramesOf(outSeconds), _frames);
+  // Frames outside, channels inside: each factor is worked out once and shared by the channels.
+  // A zero-length fade skips its loop and so the division in FadeGain.
+  for (std::size_t f = 0; f < fadeIn; ++f) {
+    const float gain = FadeGain(f, fadeIn);
+    for (int c = 0; c < _channels; ++c) _data[c][f] *= gain;
+  }
+  for (std::size_t n = 0; n < fadeOut; ++n) {
+    // n counts back from the last frame, which ends at exactly zero.
+    const float gain = FadeGain(n, fadeOut);
+    for (int c = 0; c < _channels; ++c) _data[c][_frames - 1 - n] *= gain;
+  }
+}
+
+float SynthBuffer::Peak() const {
+  // Both extremes start at 0, so an empty or silent buffer reports 0, for which ScaleTo gives
+  // NormalisePeak the neutral factor 1.
+  Extremes extremes(0.0f);
   for (int c = 0; c < _channels; ++c) {
-    auto& channel = _data[c];
-    for (std::size_t f = 0; f < fadeIn; ++f) {
-      const double x = static_cast<double>(f) / static_cast<double>(fadeIn);
-      // With fadeIn = 4 the factors are 0, 0.146, 0.5 and 0.854, and the next frame is untouched.
-      // A zero-length fade skips the loop and so the division.
-      channel[f] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x));
-    }
-    for (std::size_t n = 0; n < fadeOut; ++n) {
-      // n counts back from the last frame, which ends at exactly zero.
-      const double x = static_cast<double>(n) / static_cast<double>(fadeOut);
-      channel[_frames - 1 - n] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x));
-    }
-  }
-}
-
-float SynthBuffer::Peak() const {
-  float high = 0.0f;
-  float low = 0.0f;
-  for (int c = 0; c < _channels; ++c) {
-    for (const float v : _data[c]) {
-      high = v > high ? v : high;
-      low = v < low ? v : low;
-    }
-  }
-  // Both extremes start at 0, so an empty or silent buffer reports 0, which NormalisePeak takes as
-  // its cue to do nothing.
-  return std::max(high, -low);
+    for (const float v : _data[c]) extremes.Include(v);
+  }
+  return extremes.PeakAround(0.0f);
 }
 
 void SynthBuffer::NormalisePeak(float peak) {
-  const float current = Peak();
-  if (current <= 0.0f) return;
-  const float scale = peak / current;
-  for (int c = 0; c < _channels; ++c) {
-    // One scale for both channels keeps the stereo balance.
-    for (float& v : _data[c]) v *= scale;
-  }
+  // One scale for both channels keeps the stereo balance.
+  const float scale = ScaleTo(peak, Peak());
+  for (int c = 0; c < _channels; ++c) Rescale(_data[c], 0.0f, scale);
 }
 
 void SynthBuffer::RemoveDcAndNormalise(float peak) {
@@ -178,35 +222,17 @@
   float current = 0.0f;
   for (int c = 0; c < _channels; ++c) {
     const auto& channel = _data[c];
-    double sums[4] = {0.0, 0.0, 0.0, 0.0};
     // Starts from a real sample, not 0, because the extremes are compared with the mean: for
     // samples between 0.4 and 0.6 with mean 0.5 the peak is 0.1, but a low starting at 0 would
     // make it 0.5. The early return makes channel[0] valid.
-    float high = channel[0];
-    float low = channel[0];
-    std::size_t f = 0;
-    for (; f + 4 <= _frames; f += 4) {
-      for (std::size_t k = 0; k < 4; ++k) {
-        const float v = channel[f + k];
-        sums[k] += v;
-        high = v > high ? v : high;
-        low = v < low ? v : low;
-      }
-    }
-    for (; f < _frames; ++f) {
-      sums[0] += channel[f];
-      high = std::max(high, channel[f]);
-      low = std::min(low, channel[f]);
-    }
-    means[c] = static_cast<float>((sums[0] + sums[1] + sums[2] + sums[3]) / static_cast<double>(_frames));
+    Extremes extremes(channel[0]);
+    means[c] = MeanOf(channel, [&extremes](float v) { extremes.Include(v); });
     // The peak after the mean is gone, worked out without a pass of its own.
-    current = std::max({current, high - means[c], means[c] - low});
+    current = std::max(current, extremes.PeakAround(means[c]));
   }
   // A peak of zero means constant channels; scale 1 then lets the mean removal leave silence.
-  const float scale = current > 0.0f ? peak / current : 1.0f;
-  for (int c = 0; c < _channels; ++c) {
-    for (float& v : _data[c]) v = (v - means[c]) * scale;
-  }
+  const float scale = ScaleTo(peak, current);
+  for (int c = 0; c < _channels; ++c) Rescale(_data[c], means[c], scale);
 }
 
 // Callable only on an rvalue, as in std::move(buffer).ToClip(name), since the samples move into
